Building the search index is fragile around its worker threads. If the system refuses to start one of them, the whole build fails, even though the threads already running and the calling thread could process all the notes. If preparing a note throws on a started thread, for example because memory runs out, the whole program is terminated, while the same exception on the calling thread reaches the caller. A build that gets fewer threads than it wants should still return the complete index in the same order, and an exception while preparing a note should reach the caller whichever thread it occurs on.

`build_search_index` copies the rows first and then lets several workers turn them into entries. The calling thread is one of those workers, and the others are `std::jthread` objects in a local vector. The `work` lambda claims indices from an atomic counter and writes each result of `make_entry` into the slot with the same index. That scheme is sound as long as nothing throws. Two kinds of exception are not considered, and each has a worse outcome than it needs to.

The first is a failure to start a thread. The constructor of `std::jthread` throws `std::system_error` when the system cannot create another thread, and `threads.emplace_back(work)` sits in a plain loop ahead of the calling thread's own `work()`. The exception therefore skips that call and leaves the function. On the way out the vector is destroyed, which joins the threads that did start, and those keep claiming rows until none is left. If at least one thread started, the full set of entries is computed and then thrown away.

The second is an exception inside a worker. `make_entry` allocates strings, and a large note body needs sizeable buffers, so `std::bad_alloc` is a realistic candidate. On the calling thread it unwinds normally and reaches whoever asked for the index. On a started thread it leaves the thread's function, and the language answers that with `std::terminate`. Whether the program survives depends only on which worker happened to claim the row.

Take 8 hardware threads and 3 rows. `workers` is 3, so the loop wants two new threads, for `t` equal to 1 and 2. Suppose the second start is refused. Today the loop is left with `std::system_error`, the one running thread completes whatever rows remain while it is being joined, and the caller gets an exception instead of three entries. With the change, the started thread and the calling thread share indices 0, 1 and 2, and the caller gets all three entries in table order.

Now suppose both threads start and preparing row 1 throws `std::bad_alloc`. Today the program ends if a started thread holds row 1, whereas the exception reaches the caller if the calling thread holds it. Afterwards both cases behave alike: the exception is kept, the other workers finish the row in hand and claim no more once they see the failure, all threads are joined, and the same `std::bad_alloc` is thrown on the calling thread.

For the refused start, I catch `std::system_error` around the loop and simply carry on. The number of workers only affects speed, because the claims decide who does which row and the index decides where the entry goes. Even when no thread starts at all, the calling thread's `work()` processes every row by itself. I catch that type and nothing broader, because it is how the standard library reports that a thread could not be started. A `std::bad_alloc` at that point means that memory is short, and it still leaves the function as it does now.

For the exceptions inside workers, I considered turning them into an `Error` value, since the function already returns a `Result`. That would need a new message text, and it would also change what happens when the calling thread is the one that fails. Throwing the original exception again keeps its type and gives started threads the behaviour that the calling thread already has. Replacing the failed entry with an empty one is also possible, but it would silently hide a note when the real trouble is a process that is out of memory.

The claiming and the failure belong together, because a failure has to stop further claims. I therefore move the counter into a small class in the unnamed namespace, `RowClaims`, next to a flag and a `std::exception_ptr`. `claim()` returns an index or `std::nullopt`, which also reduces the loop in the lambda to one line. Stopping early is worthwhile because the entries are discarded after a failure, so decrypting the remaining notes would only delay the exception.

The memory ordering needs care. The counter can stay relaxed, since `fetch_add` is atomic whatever the order and so never gives one index to two workers. The flag can be relaxed too: a worker that sees it late merely processes another row. The exception pointer is not atomic, but `exchange(true)` returns false to exactly one thread, so it has a single writer. The calling thread reads it only after the block that joins the threads has closed, and joining makes that write visible, just as it does for the entries.

Lifetimes hold as well. The claims object is declared before the vector of threads, so it outlives every thread, even when an exception unwinds the block. With an empty table `workers` is 0, the loop starts nothing, the first `claim()` gives none and the result is an empty vector as before. If two workers fail at nearly the same time, the first to set the flag wins and the other exception is dropped, because only one can be thrown.

Some comments have to follow. The one about the workers says that they go on until no row is left, which is no longer the whole condition. The example with 8 hardware threads and 3 rows states a fixed number of workers, and that becomes an upper bound. The description at the top of the file should also mention both behaviours, since they are part of what building promises. `<exception>` and `<system_error>` become direct includes.

Tests for the ordinary path should pin down that the entries come back complete and in row order, with no rows, with one row, and with more rows than hardware threads. The failure paths are harder to provoke, because `RowClaims` is private to this source file. A test could lower the process's thread limit before building and expect the full result. Where the test user's privileges bypass that limit, such a test has to be skipped. Forcing an allocation failure on a chosen thread would need a replaced `operator new`, so I would keep that in a separate test binary.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of searchable notes from the vault and keeps an encrypted index file in the
  * vault folder. Building reads the encrypted rows from the database first, then decrypts titles,
- * bodies and tags on several threads, and writes nothing. Saving and loading are separate: they
- * treat the index as opaque text supplied by the caller, encrypt or decrypt it under the vault
- * key, and do not compare it with the notes.
+ * bodies and tags on several threads, and writes nothing. It makes do with fewer threads when the
+ * system cannot start them all, and an exception while preparing a note reaches the caller after
+ * all threads have ended. Saving and loading are separate: they treat the index as opaque text
+ * supplied by the caller, encrypt or decrypt it under the vault key, and do not compare it with
+ * the notes.
  */
 #include "commands/search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,41 @@
   if (!unicode::is_valid_utf8(body)) return {};
   return body_text_of(body);
 }
+
+// Shares the rows out among the workers, and keeps the first exception that ends one of them so
+// that it can be thrown again on the calling thread.
+class RowClaims {
+ public:
+  explicit RowClaims(std::size_t count) : count_(count) {}
+
+  // The next unclaimed row index; none when every row is claimed or a worker has failed.
+  std::optional<std::size_t> claim() {
+    // fetch_add gives each index to one worker only, so no two threads touch the same row or entry.
+    // Relaxed order is enough because neither the counter nor the flag guards other data; joining
+    // the threads is what makes their entries and the kept exception visible to the calling thread.
+    if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+
+  // Keeps the exception being handled, unless an earlier one is kept. Call it from a catch block.
+  void record_failure() {
+    // exchange gives false to one thread only, so failure_ has a single writer.
+    if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Call it only after the threads are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 // Uses the row up: its id is moved out, so a row may be turned into an entry only once.
 SearchEntry make_entry(const std::filesystem::path& dir, crypto::KeyView key, NoteRow& row) {
@@ -115,30 +154,36 @@
     }
   }
 
-  // Each note is independent: the workers take the next unclaimed row until none is left, and
-  // each entry lands in its row's place, so the order stays the table's.
+  // Each note is independent: the workers take the next unclaimed row until none is left or one of
+  // them fails, and each entry lands in its row's place, so the order stays the table's.
   std::vector<SearchEntry> entries(rows.size());
   const crypto::KeyView key = session.keys.vault_key();
-  // fetch_add gives each index to one worker only, so no two threads touch the same row or entry.
-  // Relaxed order is enough because the counter guards no other data; joining the threads is what
-  // makes their entries visible here.
-  std::atomic<std::size_t> next{0};
+  RowClaims claims(rows.size());
+  // An exception that left a thread's function would end the whole program, so every worker, the
+  // calling thread included, hands its exception to `claims` instead.
   auto work = [&] {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < rows.size();
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      entries[i] = make_entry(session.dir, key, rows[i]);
+    try {
+      while (const auto i = claims.claim()) entries[*i] = make_entry(session.dir, key, rows[*i]);
+    } catch (...) {
+      claims.record_failure();
     }
   };
   // hardware_concurrency may return 0, hence the lower bound of 1. With 8 hardware threads and 3
-  // rows there are 3 workers: two new threads and the calling one. With no rows the count is 0, no
-  // thread starts and work() returns at once.
+  // rows there are at most 3 workers: two new threads and the calling one. With no rows the count
+  // is 0, no thread starts and work() returns at once.
   const std::size_t workers =
       std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), rows.size());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and the calling one take all the
+      // rows between them, so the entries are the same and only take longer.
+    }
     work();
   }  // joined here
+  claims.rethrow_failure();
   return entries;
 }
 
